When `Update` runs in a window, showing or hiding a scroll bar changes the client size, so the layout is worked out in several rounds. Today `OnViewChanging` and `OnViewChange` fire inside those rounds, so handlers can read an automatic zoom or an origin limit that the next round replaces. An origin above the limit is also pulled back to an intermediate limit and can stay short of the real one. Please report an automatic zoom once per update, pull the origin back to the limit of the settled layout, and fire the change events after the scroll bars have settled. Without a window, events should stay as they are.

`DoUpdate` works in rounds because the scroll bars and the client size depend on each other. A round computes the automatic zoom, clamps the origin, configures both bars and compares the client size with the one it started from. If the size differs, another round starts, up to six. Rounds before the last therefore work with numbers that are about to be replaced, which is fine as long as those numbers stay internal.

They do not stay internal. `FireViewChanging(2, ...)` and `FireViewChange(1)` run in every round in which an automatic zoom is active, and the origin events run in any round whose maximum is below the current origin. A handler that shows the zoom in a status line, or positions something over the image, is called in the middle of the calculation and then probably called again with other values.

Automatic fit shows this well. Take an image of 1600 by 1200 at zoom 100 in a window whose client area is 800 by 600 without bars and 783 by 583 with both, and leave any margins aside. The first round computes about 48.58, fires both zoom events and hides the bars. The second round computes 50 and fires both again. The handler sees two zoom changes, and the first result never belongs to a finished layout. After the change there is one announcement carrying 100 and one change event, at which the zoom reads 50.

The origin has a worse problem, because there the result is wrong as well as the events. Suppose a vertical bar is shown, the client area is 783 by 600, the zoom is 100, `ViewY` is 1400, and the image is replaced by one of 3000 by 1000. The first round finds a vertical maximum of 400, fires `FireViewChanging(1, 400)` and stores 400. Then the horizontal bar appears and takes, say, 17 pixels of height.

In the second round the client height is 583 and the maximum is 417. The clamp only pulls down, so `ViewY` stays at 400. The view was beyond the bottom of the new image and should end at its bottom, but it stops 17 pixels short. The bar agrees with that wrong origin: with a ratio of 1000/65536 its position is 26214, where 417 gives 27328.

The cause is the same in both cases: temporary results are committed and reported during the search for a stable layout. So I separate the two phases. The loop only looks for a zoom and a set of bars that leave the client size unchanged. Afterwards the zoom change is reported, the origin is clamped against the current maximum, and the origin change is reported. In the example the handler gets 417 once, and 417 is stored.

I considered keeping the clamp in the loop and restoring the old origin before each new round. That would repair the final value, but the handlers would still hear about 400 first. Running the whole search on a copy of the viewport is another option, but it does not really work here: the client size comes from the platform, and it changes only when a bar is really shown or hidden. Bars have to be set during the search, while events do not have to be fired.

Leaving the origin alone inside the loop has one consequence for the bars. `ConfigureScrollBar` derives the thumb position from `ViewX` or `ViewY`, which may now still be above the maximum. I limit the origin used there to `maxOrigin`. That gives the same position as clamping first, so the platform is not handed a thumb beyond the scrollable range while the rounds run.

The announcement of an automatic zoom needs its own care. It carries the current zoom, because the new value is known only after `AutoZoom`. It therefore has to fire before the first round touches the zoom, and I keep it there, guarded by a flag so that later rounds stay silent. The same flag tells the code after the loop that a zoom event is due. I do not suppress the event when the computed zoom equals the old one, since today it fires in that case too and a listener may rely on it.

Moving `FireViewChange(1)` behind the bars creates a new edge case. Today a handler may set a zoom without an update of its own, and the bars configured later in the same round pick it up. With the event after the loop, those bars would be stale. So I remember the maximum origin the bars were last set for, compare it after the handler returns, and set the bars again when it differs, with the same bound on the rounds.

The later event also helps handlers that run a complete update themselves. At present the outer call holds `mx` and `my` from before the origin events and configures the bars with them after the handler returns, which can overwrite bars that the nested call has just set correctly. With the bars finished before `FireViewChange(0)`, nothing in the outer call configures them after that event.

The order of events stays the same when one round is enough: zoom announcement, zoom change, origin announcements for x and then y, and a single origin change for both axes. Without a window the loop still leaves after its first round, and the clamp and the bars are skipped, so a view without a window gets the events it gets today. `StopDelayCountdown` stays directly behind the zoom event, so an automatic zoom still cancels the pending countdown even if a handler has armed it.

After an origin is pulled back I call `MoveThumbs` for the affected axes before the change event. Normally the thumb is already there, thanks to the limited origin in `ConfigureScrollBar`. The call matters when an `OnViewChanging` handler moves the view itself, because its thumb position would otherwise remain while the announced maximum is stored. One thing still has to be checked: the window widget probably ignores resize notifications while an update is running, since a nested update from there would fire events of its own.

A test needs a view subclass with a simulated window whose client size shrinks by a fixed bar thickness. The first case uses the 3000 by 1000 image and expects one announcement of 417, one origin change and a final `ViewY` of 417. The second turns on automatic fit with both bars visible and expects one pair of zoom events, with the final zoom readable in the change handler. A third sets another zoom without an update inside that handler and expects bars that match it. A view without a window should keep its present sequence.

@@ -1,5 +1,6 @@
 // TOXView: Update (the viewport recomputed from the image and the window,
-// scroll bars included), ImageChange and the paint and update locks.
+// scroll bars included, with the change events fired once the layout has
+// settled), ImageChange and the paint and update locks.
 #include <algorithm>
 
 #include "view/core/ox_view.h"
@@ -20,6 +21,21 @@
 template <typename F>
 TOnExit(F) -> TOnExit<F>;
 
+// How many times the scroll bars are set before the layout is taken as it is. Each round can only
+// add or remove the two bars, so a layout that settles at all does so well within this number.
+constexpr int kMaxLayoutRounds = 6;
+
+// The client size that a pair of scroll bars was computed for.
+struct TClientSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool operator==(const TClientSize&) const = default;
+};
+
+TClientSize ClientSizeOf(const TOXViewport& vp) {
+  return TClientSize{vp.ViewportWidth(), vp.ViewportHeight()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Sizes
@@ -69,12 +85,16 @@
   if (fOnViewChanging) fOnViewChanging(this, Change, newValue);
 }
 
+// DoUpdate calls this only after the scroll bars are set, so a handler reads sizes and a zoom that
+// no later round replaces.
 void TOXView::FireViewChange(int Change) {
   if (fOnViewChange) fOnViewChange(this, Change);
 }
 
 // ---------------------------------------------------------------- Update
 
+// One call reports an automatic zoom at most once and a pulled-back origin at most once, however
+// many rounds the scroll bars need. Updates that a handler starts report for themselves.
 void TOXView::Update() { DoUpdate(); }
 
 void TOXView::UpdateNoPaint() {
@@ -101,10 +121,25 @@
   }};
   fInsideUpdate = true;
 
+  // The maximum origin that the bars were last set for.
+  int32_t barMaxX = 0, barMaxY = 0;
+  // Sets both bars from the current numbers. True when the client size stayed the same, which means
+  // that the bars match the viewport they were computed for.
+  const auto setBars = [&] {
+    const TClientSize before = ClientSizeOf(fViewport);
+    fViewport.GetMaxViewXY(barMaxX, barMaxY);
+    ConfigureScrollBar(true, barMaxX);
+    ConfigureScrollBar(false, barMaxY);
+    SyncViewportSize();
+    return ClientSizeOf(fViewport) == before;
+  };
+
   // Showing or hiding a scroll bar changes the client size and starts the
-  // work again; the number of rounds is bounded (each round can only add or
-  // remove the two bars).
-  for (int round = 0; round < 6; ++round) {
+  // work again; the number of rounds is bounded. The rounds only look for a
+  // zoom and bars that fit together: the origin is pulled back and the
+  // change events are fired after the loop, from the settled numbers.
+  bool zoomed = false;
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
     // 1. The image rectangle (layer 0 at 0, 0); a size change made through
     //    the platform bitmap is seen first.
     if (fLegacyBitmap) fOXBitmap->UpdateFromTBitmap();
@@ -113,17 +148,15 @@
 
     // 2. Automatic zoom.
     if ((fAutoFit || fAutoShrink || fAutoStretch) && iw > 0 && ih > 0) {
-      // The changing event carries the current zoom, because the new one is known only after
-      // AutoZoom.
-      FireViewChanging(2, fViewport.ZoomX());
+      // The changing event carries the zoom from before the update, because the new one is known
+      // only after AutoZoom. A later round refines the same change and announces nothing.
+      if (!zoomed) FireViewChanging(2, fViewport.ZoomX());
+      zoomed = true;
       double z = AutoZoom(fAutoShrink || fAutoFit, fAutoStretch || fAutoFit);
       if (z < 1) z = 1;
       fViewport.ComputeOffsets();
       fViewport.SetZoomNoUpdate(z);
       fViewport.UpdateRenderRect();
-      FireViewChange(1);
-      // A zoom set automatically cancels any pending delayed-filter repaint.
-      StopDelayCountdown();
     }
 
     // 3. A new image size: an alpha channel of another size is made opaque
@@ -144,35 +177,55 @@
     // Without a window there are no scroll bars to set, so one round is enough.
     if (!HandleAllocated()) break;
 
-    // 4.1 Clamp the origin.
-    const int32_t cw = fViewport.ViewportWidth(), ch = fViewport.ViewportHeight();
+    // 4. The scroll bars; again when they changed the client size. The origin
+    //    stays as it is, because the maximum of this round may not be final:
+    //    a bar that appears makes the viewport smaller and the maximum larger.
+    if (setBars()) break;
+  }
+
+  // 5. The automatic zoom is reported with its final value.
+  if (zoomed) {
+    FireViewChange(1);
+    // A zoom set automatically cancels any pending delayed-filter repaint.
+    StopDelayCountdown();
+    // A handler may have changed the zoom without an update of its own. The bars then no longer
+    // match the maximum origin and are set again.
+    if (HandleAllocated()) {
+      int32_t mx, my;
+      GetMaxViewXY(mx, my);
+      if (mx != barMaxX || my != barMaxY) {
+        for (int round = 0; round < kMaxLayoutRounds; ++round) {
+          if (setBars()) break;
+        }
+      }
+    }
+  }
+
+  // 6. Clamp the origin, now that the client size has settled. Without a
+  //    window the origin is left alone.
+  if (HandleAllocated()) {
     int32_t mx, my;
-    fViewport.GetMaxViewXY(mx, my);
-    bool clamped = false;
+    GetMaxViewXY(mx, my);
     // Only an origin above the maximum is pulled back here.
-    if (fViewport.ViewX() > mx) {
+    const bool pullX = fViewport.ViewX() > mx;
+    if (pullX) {
       FireViewChanging(0, mx);
       fViewport.SetViewRaw(mx, fViewport.ViewY());
-      clamped = true;
-    }
-    if (fViewport.ViewY() > my) {
+    }
+    const bool pullY = fViewport.ViewY() > my;
+    if (pullY) {
       FireViewChanging(1, my);
       fViewport.SetViewRaw(fViewport.ViewX(), my);
-      clamped = true;
-    }
-    // A single change event covers both axes.
-    if (clamped) FireViewChange(0);
-
-    // 4.2 The scroll bars.
-    ConfigureScrollBar(true, mx);
-    ConfigureScrollBar(false, my);
-
-    // 4.3 Again when that changed the client size.
-    SyncViewportSize();
-    if (fViewport.ViewportWidth() == cw && fViewport.ViewportHeight() == ch) break;
-  }
-
-  // 5. Offsets and extents; redraw.
+    }
+    if (pullX || pullY) {
+      // The bars already show the limited origin, unless a changing handler moved the view.
+      MoveThumbs(pullX, pullY);
+      // A single change event covers both axes.
+      FireViewChange(0);
+    }
+  }
+
+  // 7. Offsets and extents; redraw.
   fViewport.ComputeOffsets();
   fBackBufferDirty = true;
   fFullRepaint = true;
@@ -200,7 +253,9 @@
     return;
   }
   const int32_t size = Horizontal ? fViewport.ViewportWidth() : fViewport.ViewportHeight();
-  const int32_t origin = Horizontal ? fViewport.ViewX() : fViewport.ViewY();
+  // DoUpdate sets the bars before it pulls the origin back, so the origin can still be above the
+  // maximum. The thumb goes where the pulled-back origin will put it.
+  const int32_t origin = std::min(Horizontal ? fViewport.ViewX() : fViewport.ViewY(), maxOrigin);
   // The viewport plus the maximum origin is mapped onto 65536 bar units. Example: viewport 800 and
   // max 1200 give ratio 2000/65536, page trunc(26214.4) = 26214, and origin 600 gives position
   // trunc(19660.8) = 19660.
